After the refused formats, the frame tests check only the first byte of the processed frame, so writes past its end go unnoticed. They should confirm that processing stays inside the current frame, both there and when a smaller format directly replaces a larger one.

The usable frame that follows the refused formats is judged by two checks: ProcessFrame returns 1 and pixels[0] is no longer 100. Only the second says that processing happened, and neither says where it stopped. The host owns the memory behind Pixels, and FrameInfo carries no size, so the DLL has only the FrameFormat from SetFormat to tell it how far it may write. A wrong extent is therefore a serious fault, and the present checks would let it pass.

The existing case needs just one more comparison. Its frame is 8 × 2 × 2 = 32 bytes at the start of a 256-byte buffer filled with 100, so the remaining 224 bytes must still be 100. Suppose the DLL wrote 64 bytes: pixels[0] would differ from 100 and the present check would be satisfied, while the new comparison would fail at byte 32.

A stale extent is most likely when one format replaces another without FreeBuffers in between, so I also want a separate test for that sequence with processing on. It sets a 32 × 8 × 3 format, which is 768 bytes, and then the same 32-byte format as above. If the DLL kept the first size, it would change bytes from index 32 onwards, and the comparison of the other 736 bytes would expose that. The buffer has room for the larger format, so such a mistake shows up as a failed check and does not corrupt the test's own heap. Going from larger to smaller matters, because in the opposite order a stale size would stay inside the new frame.

I do not pin the exact processed values. They depend on the brightness and step arithmetic, which probably belongs in tests of the processing itself. The check that pixels[0] changes has to stay beside the new comparison, because a DLL that processes nothing would also leave the rest of the buffer untouched. The new test uses settings with processing, correction and one step enabled, so that this change is expected.

@@ -139,6 +139,8 @@
   FrameInfo frame = MakeFrame(pixels.data(), channel);
   EXPECT_EQ(d.ProcessFrame(&frame), 1);
   EXPECT_NE(pixels[0], 100);
+  // The frame is the first 32 of the 256 bytes; processing must not write to the rest.
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 32, pixels.end()), std::vector<uint8_t>(256 - 32, 100));
   d.FreeBuffers();
   d.Shutdown();
 }
@@ -164,5 +166,28 @@
   d.Shutdown();
 }
 
+// A smaller format directly after a larger one: only the smaller frame's bytes may be written.
+TEST(Frames, ProcessingStaysInsideTheSmallerOfTwoFormats) {
+  ScopedSettingsFile settings(
+      "[DEFAULT]\r\nProcEnable=1\r\nCorrEnable=1\r\nBrightness=50\r\nContrast=0\r\n"
+      "Step1_Enable=1\r\nStep1_Shift=100\r\nStep1_Level=-50\r\n");
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.ok());
+  const PluginDescriptor& d = plugin.d();
+  InitKnowingEveryChannel(d);
+  FrameFormat larger{32, 8, 3, 1, 0}, smaller{8, 2, 2, 0, 0};
+  EXPECT_EQ(d.SetFormat(&larger), 1);
+  EXPECT_EQ(d.SetFormat(&smaller), 1);
+  // 32 × 8 × 3 = 768 bytes hold the larger format, so a stale size fails the check below safely.
+  std::vector<uint8_t> pixels(768, 100);
+  Channel channel(6, "W");
+  FrameInfo frame = MakeFrame(pixels.data(), channel);
+  EXPECT_EQ(d.ProcessFrame(&frame), 1);
+  EXPECT_NE(pixels[0], 100);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 32, pixels.end()), std::vector<uint8_t>(768 - 32, 100));
+  d.FreeBuffers();
+  d.Shutdown();
+}
+
 }  // namespace
 }  // namespace tev::testing
